The transposition table has a single test covering bounds, replacement, generations, mate scores and the principal variation, so a failure does not say which rule broke. Some checks are also weak. The older-generation entry that must go is also the shallowest in its bucket, survivors of a replacement are only partly checked, and only the last move of the stored variation is probed. Please give these topics separately named tests in the same suite, close those gaps, and check that scores around the mate bound survive being stored and read back at the same node.

The whole file is one test, BoundsReplacementMateScoresAndPv, and its name already lists four subjects. They share `index` and `result`, and they run on whatever generation the earlier part left behind. When something fails, the report names all the subjects at once. The ASSERT_TRUE on the variation's probe also ends the function, so whatever follows it does not run. I want one test per rule, each starting from its own state.

While separating them I look at what each part really proves, and the replacement part proves less than its comment claims. The comment says that an entry of an older generation goes whatever its depth. When lock 6 is stored, the bucket holds locks 1, 3, 4 and 5 with depths 4, 6, 2 and 9. Only lock 4 has not been refreshed by a probe, but its depth of 2 is also the smallest. A table that ignored generations and always dropped the shallowest entry would evict lock 4 as well, and the test would pass.

To separate the two rules, the entry left behind must be deeper than one that was refreshed. After lock 6 is in, the bucket holds locks 1, 3, 5 and 6 with depths 4, 6, 9 and 1. I start another search, probe 3, 5 and 6, and store lock 7. By the generation rule lock 1 goes, although its depth of 4 exceeds lock 6's depth of 1. By depth alone lock 6 would go, lock 1 would stay, and both the check on lock 1 and the one on lock 6 would fail. I let lock 1 be the stale entry rather than the depth 9 one because a gap of three plies already tells the rules apart, without resting on how heavily the table weighs age.

The survivors deserve a full check too. Today, after lock 5 replaces lock 2, only locks 4 and 5 are probed, joined by `&&`, so a failure does not say which is missing and nothing says that 1 and 3 are still there. A bucket has four entries and a store replaces one, so all of 1, 3, 4 and 5 must answer. I probe them in a loop that prints the lock, and do the same after each later store. These probes happen before the next ttNewSearch, so the refresh they cause does not disturb which entry is stale afterwards.

The generation count becomes its own test. It reads `transpositionTable.generation` first, so it does not care where the count starts, and sixteen calls of ttNewSearch must return to that value. I keep a ttClear at its start so that it sets itself up like the other table tests. The mate score test needs no table at all, since scoreToTable and scoreFromTable are pure functions.

For mate scores the present vector checks chosen values in each direction, with 29744 as the only bound value converted, and only towards the table. What the search relies on is that a score stored and read at the same ply comes back unchanged. At ply 10, 29745 becomes 29755 in the table and returns as 29745, while 29744 is not a mate score and passes through both ways. The same holds with the signs reversed, so I run a round trip over both sides of each bound, zero and the extremes. A comparison in scoreFromTable that took in the bound itself would show up there.

The variation test probes only the position after h2e2 h9g7, so it sees the last of three moves. ttStorePv is declared to store from the end of the line back to its start, and a mistake on the way back could lose the earlier moves without being noticed. I probe the start position, the position after h2e2 and the one after both moves, and expect `line[i]` with lowerDepth -128 in each. The keys come from freshly built positions, not from `pos`, so the check does not depend on ttStorePv having restored its argument correctly. The checks on the searched move b2e2 follow on the same table as before.

A gtest fixture would be the usual way to share the clearing and the ProbeResult. However, TEST_F takes the suite name from a class, and TranspositionTable is already the struct in tt.h. A fixture would therefore force a new suite name, and a filter on the suite would stop matching. Plain TEST with a few repeated declarations keeps the suite name. A filter that spells out the old full test name would have to change, but I know of no such use.

I also leave `index` local to each test that needs it instead of moving it to file scope, where it could clash with the C library function of that name. Nothing in the table itself changes, and the new expectations rest on the rules that tt.h, score.h and the existing comments state. The one I would look at first if it failed is the eviction of lock 1, because it is the only check that sets age against depth.

@@ -8,7 +8,7 @@
 #include "search/score.h"
 #include "test_util.h"
 
-TEST(TranspositionTable, BoundsReplacementMateScoresAndPv) {
+TEST(TranspositionTable, StoresAndProbesBounds) {
     ttClear();
     const uint32_t index = 100;
     ProbeResult result{};
@@ -31,41 +31,66 @@
     // The last index slot's bucket runs into the extra entries.
     ttStore(transpositionTable.indexMask, 9, 0x1234, 1, 0, 0);
     EXPECT_TRUE(ttProbe(transpositionTable.indexMask, 9, result));
+}
 
-    // A full bucket: the shallowest of the generation goes, the first of equals; then an
-    // entry of an older generation, whatever its depth (a probe refreshes an entry).
+// A full bucket: the shallowest of the generation goes, the first of equals; then an
+// entry of an older generation, whatever its depth (a probe refreshes an entry).
+TEST(TranspositionTable, ReplacesInAFullBucket) {
     ttClear();
+    const uint32_t index = 100;
+    ProbeResult result{};
     for (int lock : {1, 2, 3, 4}) ttStore(index, lock, lock, "\4\2\6\2"[lock - 1], 0, 0);
     ttStore(index, 5, 5, 9, 0, 0);
     EXPECT_FALSE(ttProbe(index, 2, result));
-    EXPECT_TRUE(ttProbe(index, 4, result) && ttProbe(index, 5, result));
+    for (int lock : {1, 3, 4, 5}) EXPECT_TRUE(ttProbe(index, lock, result)) << lock;
     ttNewSearch();
     for (int lock : {1, 3, 5}) ttProbe(index, lock, result);
     ttStore(index, 6, 6, 1, 0, 0);
     EXPECT_FALSE(ttProbe(index, 4, result));
-    EXPECT_TRUE(ttProbe(index, 6, result));
+    for (int lock : {1, 3, 5, 6}) EXPECT_TRUE(ttProbe(index, lock, result)) << lock;
+    // Lock 1 (depth 4) is left behind: it goes, not the shallower lock 6 (depth 1).
+    ttNewSearch();
+    for (int lock : {3, 5, 6}) ttProbe(index, lock, result);
+    ttStore(index, 7, 7, 1, 0, 0);
+    EXPECT_FALSE(ttProbe(index, 1, result));
+    for (int lock : {3, 5, 6, 7}) EXPECT_TRUE(ttProbe(index, lock, result)) << lock;
+}
+
+TEST(TranspositionTable, GenerationsWrapAround) {
+    ttClear();
     int start = transpositionTable.generation;
     for (int i = 0; i < 16; i++) ttNewSearch();
     EXPECT_EQ(transpositionTable.generation, start);
     for (int age = 0; age < 16; age++)  // the age of each generation, from 0 (current) to 15
         EXPECT_EQ(transpositionTable.generationAge[(start - age) & 15], age) << age;
+}
 
-    // Mate scores are stored relative to the node; beyond 29744 a score is a mate.
+// Mate scores are stored relative to the node; beyond 29744 a score is a mate.
+TEST(TranspositionTable, MateScoresAreRelativeToTheNode) {
     EXPECT_EQ(std::vector<int>({scoreToTable(30000 - 5, 3), scoreFromTable(30000 - 2, 1),
                                 scoreToTable(-30000 + 5, 3), scoreFromTable(-30000 + 2, 1),
                                 scoreToTable(29744, 10), isMateScore(29745), isMateScore(-29744)}),
               std::vector<int>({30000 - 2, 30000 - 3, -30000 + 2, -30000 + 3, 29744, 1, 0}));
+    // Stored and read back at the same node, a score is unchanged.
+    for (int score : {-30000, -29745, -29744, 0, 29744, 29745, 30000})
+        EXPECT_EQ(scoreFromTable(scoreToTable(score, 10), 10), score) << score;
+}
 
-    // The principal variation becomes hash moves of depth -128, never displacing a
-    // searched move.
+// The principal variation becomes hash moves of depth -128, one in each position of the
+// line, never displacing a searched move.
+TEST(TranspositionTable, PvBecomesHashMoves) {
     ttClear();
+    ProbeResult result{};
     auto pos = positionFrom(kStartFen);
-    auto after = positionFrom(kStartFen, "h2e2 h9g7");
     Move line[] = {moveOf("h2e2"), moveOf("h9g7"), moveOf("h0g2"), 0};
     ttStorePv(line, *pos);
-    ASSERT_TRUE(ttProbe(uint32_t(after->key), uint32_t(after->key >> 32), result));
-    EXPECT_EQ(result.move, line[2]);
-    EXPECT_EQ(result.lowerDepth, -128);
+    const char* played[] = {"", "h2e2", "h2e2 h9g7"};
+    for (int i = 0; i < 3; i++) {
+        const uint64_t key = positionFrom(kStartFen, played[i])->key;
+        ASSERT_TRUE(ttProbe(uint32_t(key), uint32_t(key >> 32), result)) << i;
+        EXPECT_EQ(result.move, line[i]) << i;
+        EXPECT_EQ(result.lowerDepth, -128) << i;
+    }
     ttStore(uint32_t(pos->key), uint32_t(pos->key >> 32), moveOf("b2e2"), 1, -30000, 30000);
     ttStorePv(line, *pos);
     ttProbe(uint32_t(pos->key), uint32_t(pos->key >> 32), result);
